In a line edit held by limitUserText, undo is treated like fresh input. When it brings back text the program had set, such as a host name, the filter may drop characters and beep, and a text longer than the limit may be cut, so undo damages the field instead of restoring it. Undo and redo should bring back exactly the text the field held, without filtering or cutting. New edits must stay filtered and limited as today. One exception is acceptable: a new edit that leaves exactly the text the last redo would restore may pass as that redo.

UserTextLimit is a QValidator, and its validate() lets a change through untouched in one case only, when field_->isModified() is false. Every other change is treated as something the user has just put in. It goes through filterInserted when a filter is set, and then through form::limitUserEdit.

An undo step is not new input, yet it reaches validate() too, because QLineEdit validates its text after undo and redo just as it does after typing. If the undo goes all the way back to the text the program set, the line edit counts as unmodified again and the early return covers it. If an earlier edit still stands, isModified() stays true and the restored text is judged as if it had been pasted.

Take a field that the program set to "host", with the filter that accepts digits and points. The user types 1 at the end, giving "host1", then puts the cursor after the h and presses Delete, giving "hst1". Undo now proposes "host1" with the cursor at 1, because QLineEdit puts the cursor in front of a character that Delete had removed.

filterInserted then computes keptEnd as 4, and textBefore_ also has 4 characters, so limit is 0 and start stays 0. The supposed insertion is therefore input.mid(0, 1), which is "h". The filter refuses it, and the field ends up as "ost1". The character that undo restored survives, and one the user never touched is lost. The calculation assumes that the new text ends at the cursor, and that does not hold for this undo.

The length limit has the same flaw even without a filter. With a limit of 5, suppose the program sets "1234567", the user presses Backspace once and then cuts everything. Undo proposes "123456" while the text before is empty. Six characters exceed both the limit and the previous length, so limitUserEdit takes one away. form.h says that a longer text set by the program may be edited but not grown, and undoing a cut does not grow it beyond what the field already held.

The address, port and interval fields all have their limits installed through limitUserText together with a paste filter, so each of them can run into this. The address box is where it matters most, since a host name consists largely of letters that the filter refuses. According to form.h, the paste filter also beeps when it drops something, so the user would hear a refusal for text they never entered.

One option is to repair the arithmetic in filterInserted so that it also understands an undo's cursor. I reject that, because even a perfectly located restored range would still be filtered and cut, and the restored text is exactly what the rules must leave alone. What validate() needs to know first is where the change comes from.

QLineEdit gives most of the answer through isRedoAvailable(). A new edit discards the undone steps, and text set by the program clears the history, so redo is open during validation only after an undo, or after a redo with more steps to come. If redo is open, the proposed text is one the field held before, and it can be accepted as it stands. This check has to come before the isModified() test, so that a complete undo is recognised as a history step and not as program text.

The final redo is the remaining case. Nothing is left to redo afterwards, so it looks like a new edit. With digits and points it would probably pass the filter a second time, but a history step should not depend on a caller's filter giving the same answer twice. I therefore keep the newest text the history leads to, and a proposal equal to that text counts as a redo. The newest text is updated only while redo is closed, so undoing leaves it in place.

That comparison has a small price. Suppose the program set "xhost", the user deletes the x, undoes that, then selects everything and pastes "host". The result equals what redo would give, so it passes, whereas today the filter refuses it. Nothing in the line edit's state separates the two cases, and the outcome is a text the field has already held, so I accept this. While no step is undone, the newest text is the shown text, so the comparison matches only when the text does not change, and cutting "host" from the field and pasting it back is still filtered.

This tracking belongs in a small class of its own, TextHistory, next to the validator. It holds the shown text, the newest text and a pointer to the line edit, and it classifies a change as coming from the program, from the history or from a new edit. The search for the start of the inserted text moves there as insertedStart, because it compares against the shown text and is only meaningful for a new edit. Its arithmetic stays as it is.

The textChanged connection stays, but the handler now reads the text from the field and ignores the signal's argument. If another slot sets the text during the same signal, the argument can be out of date, while isRedoAvailable() describes the current state. Both facts should come from the same moment. UserTextLimit then no longer needs its own field_ member, since only the history consults the line edit.

For the first example, the new code sees redo open, returns Acceptable without touching input or pos, and the field shows "host1" with the cursor at 1. In the second example, "123456" comes back whole. When validate() itself changes an edit, QLineEdit sets the corrected text with a fresh, unmodified history, so the validation that follows is classified as program text and accepted, as it is now.

Tests should pin both undo examples, including that no beep sounds, and a redo of the last step that gives back the same text. They should also undo a change and then paste something with refused characters, to show that a new edit after an undo is still filtered and cut. A sixth digit typed into a full field with a limit of 5 must still be held back. QLineEdit's undo() and redo() slots can drive all of this directly.

@@ -98,29 +98,86 @@
 
 namespace {
 
-// Every change the user makes to a line edit passes validate() before it shows: the text put
-// in (which ends at the cursor) is filtered, and an edit that leaves the text longer than
+// Follows a line edit's text from one change to the next. The line edit shows a change
+// already while it is validated, so the text before it is the one last committed, kept here.
+// With the state of the undo history it tells where the change comes from.
+class TextHistory {
+public:
+    enum class Change {
+        Program,     // the program set the text
+        HistoryStep, // undo or redo brings back a text the field has held
+        NewEdit,     // the user typed, pasted, dropped or deleted something
+    };
+
+    explicit TextHistory(const QLineEdit* field)
+        : field_(field)
+        , shown_(field->text())
+        , newest_(shown_) {}
+
+    // The text before the change being validated.
+    const QString& shown() const { return shown_; }
+
+    // Where the change that proposes this text comes from.
+    Change changeTo(const QString& proposed) const {
+        // A new edit drops the undone steps and program text clears the history, so redo is
+        // open only after an undo, or after a redo with more steps to come.
+        if (field_->isRedoAvailable())
+            return Change::HistoryStep;
+        // Text the program sets leaves the line edit unmodified.
+        if (!field_->isModified())
+            return Change::Program;
+        // The last redo leaves no step open; it is known by the text it leads to.
+        return proposed == newest_ ? Change::HistoryStep : Change::NewEdit;
+    }
+
+    // Where the text put in by a new edit starts. It lies between the part of the text before
+    // that the edit kept and the cursor; the text after the cursor is the old text's end.
+    // (An undo may leave the cursor elsewhere, so this holds for new edits alone.)
+    qsizetype insertedStart(const QString& proposed, qsizetype cursor) const {
+        const qsizetype keptEnd = proposed.size() - cursor;
+        const qsizetype limit = std::min<qsizetype>(cursor, shown_.size() - keptEnd);
+        qsizetype start = 0;
+        while (start < limit && proposed.at(start) == shown_.at(start))
+            ++start;
+        return start;
+    }
+
+    // The line edit has committed a change. Its own text is read, not the signal's: another
+    // slot may have set a new text since the signal was sent.
+    void follow() {
+        shown_ = field_->text();
+        if (!field_->isRedoAvailable())
+            newest_ = shown_;
+    }
+
+private:
+    const QLineEdit* field_;
+    QString shown_;
+    QString newest_; // the text at the end of the history, where the last redo leads
+};
+
+// Every change to a line edit passes validate() before it shows. What a new edit of the user
+// put in (it ends at the cursor) is filtered, and an edit that leaves the text longer than
 // both the limit and the text before it has the excess cut from the end of what was put in.
+// Undo and redo bring back texts the field has held, which pass as they are.
 class UserTextLimit : public QValidator {
 public:
     UserTextLimit(QLineEdit* field, int maxLength, InsertFilter filter)
         : QValidator(field)
-        , field_(field)
         , maxLength_(maxLength)
         , filter_(std::move(filter))
-        , textBefore_(field->text()) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { textBefore_ = text; });
+        , history_(field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { history_.follow(); });
     }
 
     State validate(QString& input, int& pos) const override {
-        // Text the program sets leaves the line edit unmodified; only user edits are held.
-        if (!field_->isModified())
+        // Only new edits are held, neither the program's text nor a step of undo or redo.
+        if (history_.changeTo(input) != TextHistory::Change::NewEdit)
             return Acceptable;
         if (filter_)
             filterInserted(input, pos);
         const form::UserEdit edit = form::limitUserEdit(input.toStdString(), std::size_t(pos),
-                                                        std::size_t(textBefore_.size()),
+                                                        std::size_t(history_.shown().size()),
                                                         std::size_t(std::max(maxLength_, 0)));
         input = QString::fromStdString(edit.text);
         pos = int(edit.cursor);
@@ -128,16 +185,9 @@
     }
 
 private:
-    // What was put in lies between the part of the text before it that the edit kept and the
-    // cursor; the text after the cursor is the old text's end. (The line edit shows the edit
-    // already while it is validated, so the text before is the one last committed.)
+    // Passes what a new edit put in through the filter and moves the cursor to its new end.
     void filterInserted(QString& input, int& pos) const {
-        const QString& before = textBefore_;
-        const qsizetype keptEnd = input.size() - pos;
-        const qsizetype limit = std::min<qsizetype>(pos, before.size() - keptEnd);
-        qsizetype start = 0;
-        while (start < limit && input.at(start) == before.at(start))
-            ++start;
+        const qsizetype start = history_.insertedStart(input, pos);
         const QString inserted = input.mid(start, pos - start);
         if (inserted.isEmpty())
             return;
@@ -148,10 +198,9 @@
         pos = int(start + kept.size());
     }
 
-    QLineEdit* field_;
     int maxLength_;
     InsertFilter filter_;
-    QString textBefore_;
+    TextHistory history_;
 };
 
 } // namespace
